The soak run reports only the longest wait of each operation, cut to whole milliseconds and taken over all its calls, whether they were answered, timed out or met a vanished window. One silent peer hides how quickly the other calls returned, and the window lookups are not timed at all. With a new `--waits` option, the run should also print the median, 90%, 99% and longest wait for each operation and for the lookups, kept apart by how the call ended, and say which call was the longest. Without the option, the run's figures and its exit code should stay as they are.

The soak is meant to show that calls into the platform layer stay within a bounded wait, yet what it keeps about waiting is very thin. Count receives one number, nMs, and folds it into f.nLongestMs with std::max. All calls of an operation share that maximum, so a run with thousands of calls ends in a single figure per operation.

That maximum is also taken before the outcome is looked at. An answered send, a send to a window that vanished and a send that timed out all compete for the same nLongestMs. The usage text says that every 50th peer never answers and lives 400 ms, so waits of several hundred milliseconds are expected in any normal run. Those waits will probably decide the maximum nearly every time, which means the figure describes the silent peers and says little about the ones that answer.

The unit is a second problem. CallOnce casts the elapsed time to milliseconds before handing it on, so anything under one millisecond arrives as 0. The platform header says that the terminal's programs answer within milliseconds, so the healthy calls sit right at the bottom of that scale. If an answered send went from 0.2 ms to 0.9 ms, the present figures would not move.

A small example shows both effects. Suppose 100 timed sends are answered, 99 of them after 200 microseconds and one after 40,500, and one more call ends in a vanished window after 390,000 microseconds. Today nMs is 0 for the 99, 40 for the slow one and 390 for the vanished window, so nLongestMs ends at 390. Neither the usual wait nor the slow answer can be recovered from that.

I therefore want a distribution for each pair of operation and ending. Four endings are enough: ok, gone, timed out and bad. Wrong answers and unclean failures can share the last one, because OpFigures already counts them separately and a healthy run has none of either. In Count the ending can start as bad, and the three branches that accept a call replace it, so I don't need a second chain of conditions that could drift away from the first.

For storage, the obvious choice is to keep every wait in a std::vector and sort it at the end. I prefer not to do that in a soak: the number of calls depends on how long the child runs, and a measuring process that grows steadily would blur any growth in the layer it is testing. Fixed buckets cost the same after ten calls as after ten million.

The buckets should be fine at the bottom and proportional further up. I give each microsecond value below 16 its own bucket and split every following power of two into eight. A bucket's upper edge is then less than 12.5% above its lowest value, which is precise enough to compare runs. With 256 buckets, the last one starts beyond four hours, far above any wait this program should meet; a longer one still lands there safely, because the index is capped.

A percentile is read as the upper edge of the bucket that holds the wanted rank, but never more than the longest wait recorded. Without that limit, a group with a single call of 200 microseconds would show a median of 207 beside a longest wait of 200, which looks like a bug. The longest wait itself is kept exactly, outside the buckets. A rank that falls into the open last bucket also reads as the longest wait.

With the example above, the timed-send line for ok shows 100 calls, and its 50%, 90% and 99% columns all read 0.207 ms, since 200 microseconds falls into the bucket from 192 to 207. Its longest wait is 40.500 ms. The vanished window gets a line of its own with 390.000 ms in every column, so the slow answer is no longer buried under it.

Next to the longest wait I print the number of the call that had it. For posts and both kinds of send, nIndex travels as wParam, so the number can be matched with a message seen on the peer's side. A copy doesn't carry it, but the number still says where in the run the call fell. When two waits are equal, the earlier number stays.

The lookups deserve the same treatment. The main loop calls FindWindowW before every operation and never times it, although it goes through the same platform layer. I time it there and keep found and not-found lookups apart. Every lookup adds either to nCalls or to nNotFound, so the sum of the two before the lookup serves as its number, counted from 0. I don't attach a limit to the lookups: the current code judges none, and a new reason to fail is not what this report is for.

The existing verdict must not shift. Count still derives nMs by dividing the microseconds by 1000, and truncating in two steps gives the same whole milliseconds as the direct cast. The comparison with nBound and the value in nLongestMs therefore behave as before. The histogram is filled after the last error has been read and the outcome decided, and it makes no platform call, so it cannot disturb either.

I make the report an option because anyone who compares the present output between runs should not suddenly meet extra lines. ParseOptions takes one more pointer for it, and the usage text has to mention it. The waits are recorded either way, because adding to a bucket is trivial next to a round trip to another process and a condition around each recording would only add clutter. The histograms are fixed arrays inside Sender and main, a few tens of kilobytes in all.

The bucket arithmetic is where a mistake would hide, so that is what a check should pin down: 15 maps to an upper edge of 15, 16 and 17 share the edge 17, and 200 gives 207. Beyond that, a run with --waits should print call counts for each operation that add up to the calls in its existing line, and a run without it should print none of the new lines. Endings that never occurred are left out, so a healthy run shows no line marked bad.

@@ -2,11 +2,13 @@
 // (10,000 by default) while this process finds them by class and posts,
 // sends (with and without a time-out) and hands copied data to them through
 // the X11 platform layer. Every call must succeed with the right answer or
-// fail cleanly (no such window, time-out) within its bounded wait.
+// fail cleanly (no such window, time-out) within its bounded wait. On request
+// it also shows how the waits spread, by operation and by how the call ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,15 @@
 
 void PrintUsage(std::FILE* pOut)
 {
-    std::fputs("usage: tavo-soak-peers [--windows N | --full] [--seed N]\n"
+    std::fputs("usage: tavo-soak-peers [--windows N | --full] [--seed N] [--waits]\n"
                "A child process creates and destroys peer windows (default 10000, --full 100000, four alive at\n"
                "a time; every 50th never answers and lives 400 ms) while this process finds them by class and\n"
                "posts, sends with and without a time-out and hands copied data to them. Prints successes, clean\n"
                "failures and the longest waits; exit code 1 on a wrong answer, an unclean failure, a wait beyond\n"
-               "its bound or a crash of either side.\n",
+               "its bound or a crash of either side.\n"
+               "--waits also prints the median, 90%, 99% and longest wait of the lookups and of each operation,\n"
+               "apart for each way a call ended, with the number of the call that waited longest (from 0). It\n"
+               "does not change the exit code.\n",
                pOut);
 }
 
@@ -62,6 +67,87 @@
     long nUnclean = 0;  // failure with another error
     long nLate = 0;     // waited beyond the bound
     long nLongestMs = 0;
+};
+
+// How a call ended, for the spread of the waits only. A wrong answer and an unclean failure share
+// ENDED_BAD, since OpFigures already tells them apart.
+enum Ending { ENDED_OK, ENDED_GONE, ENDED_TIMED_OUT, ENDED_BAD, ENDING_COUNT };
+const char* const ENDING_NAMES[ENDING_COUNT] = {"ok", "gone", "timed out", "bad"};
+
+long long MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of the waits of one group of calls, in a fixed amount of memory however long the soak
+// runs. Waits below 16 microseconds have a bucket each; above that every power of two is split
+// into STEPS buckets, so a percentile reads less than 12.5% too high.
+class WaitHistogram {
+public:
+    // nNumber names the call in the report if it turns out to be the longest.
+    void Add(long long nUs, long nNumber)
+    {
+        // Of equal waits the first one keeps its number.
+        if (m_nCalls == 0 || nUs > m_nLongestUs) {
+            m_nLongestUs = nUs;
+            m_nLongestNumber = nNumber;
+        }
+        ++m_nCalls;
+        ++m_counts[BucketOf(nUs)];
+    }
+
+    // One line, or nothing for a group without calls.
+    void Print(const char* pszWhat, const char* pszEnding) const
+    {
+        if (m_nCalls == 0) return;
+        std::printf("peer-waits %-18s %-9s calls %7ld  50%% %9.3f  90%% %9.3f  99%% %9.3f  "
+                    "longest %9.3f ms (no. %ld)\n",
+                    pszWhat, pszEnding, m_nCalls, Milliseconds(PercentileUs(50)), Milliseconds(PercentileUs(90)),
+                    Milliseconds(PercentileUs(99)), Milliseconds(m_nLongestUs), m_nLongestNumber);
+    }
+
+private:
+    static constexpr int STEPS = 8;
+    // The last bucket starts beyond four hours and takes everything longer as well.
+    static constexpr int BUCKETS = 256;
+
+    // 15 goes to bucket 15, 16 and 17 to bucket 16, 18 and 19 to bucket 17.
+    static int BucketOf(long long nUs)
+    {
+        int nShift = 0;
+        while ((nUs >> nShift) >= 2 * STEPS) ++nShift;
+        return std::min(nShift * STEPS + static_cast<int>(nUs >> nShift), BUCKETS - 1);
+    }
+
+    // The largest wait that BucketOf puts into nBucket.
+    static long long UpperEdgeUs(int nBucket)
+    {
+        if (nBucket < 2 * STEPS) return nBucket;
+        const int nShift = nBucket / STEPS - 1;
+        const long long nStep = nBucket % STEPS + STEPS;
+        return ((nStep + 1) << nShift) - 1;
+    }
+
+    // The wait that nPercent of the calls did not exceed, rounded up to the edge of its bucket but
+    // never above the longest wait. Needs at least one call.
+    long long PercentileUs(int nPercent) const
+    {
+        const long long nRank = (static_cast<long long>(m_nCalls) * nPercent + 99) / 100;
+        long long nSeen = 0;
+        // The last bucket has no upper edge; a rank that falls into it reads as the longest wait.
+        for (int i = 0; i < BUCKETS - 1; ++i) {
+            nSeen += m_counts[i];
+            if (nSeen >= nRank) return std::min(UpperEdgeUs(i), m_nLongestUs);
+        }
+        return m_nLongestUs;
+    }
+
+    static double Milliseconds(long long nUs) { return static_cast<double>(nUs) / 1000.0; }
+
+    long m_counts[BUCKETS] = {};
+    long m_nCalls = 0;
+    long long m_nLongestUs = 0;
+    long m_nLongestNumber = 0;
 };
 
 class Sender {
@@ -118,11 +204,10 @@
         }
         // Taken after the call returns either way, so a slow failure is still checked against the
         // bound.
-        const long nMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const long long nUs = MicrosecondsSince(start);
         // The result is narrowed to 32 bits before it is compared with uExpected; for POST it
         // stays 0 and is not looked at.
-        Count(op, bOk, static_cast<unsigned>(result), uExpected, nMs);
+        Count(op, bOk, static_cast<unsigned>(result), uExpected, nUs, nIndex);
     }
 
     // Only wrong answers, unclean failures and late calls count; a vanished window or a timed-out
@@ -142,6 +227,14 @@
                         "late %ld  longest %ld ms\n",
                         OP_NAMES[i], f.nCalls, f.nOk, f.nGone, f.nTimedOut, f.nWrong, f.nUnclean, f.nLate,
                         f.nLongestMs);
+        }
+    }
+
+    // One line for each pair of operation and ending that occurred, in the order of the enums.
+    void PrintWaits() const
+    {
+        for (int i = 0; i < OP_COUNT; ++i) {
+            for (int j = 0; j < ENDING_COUNT; ++j) m_waits[i][j].Print(OP_NAMES[i], ENDING_NAMES[j]);
         }
     }
 
@@ -160,9 +253,14 @@
         return bytes;
     }
 
-    void Count(Op op, bool bOk, unsigned uResult, unsigned uExpected, long nMs)
+    void Count(Op op, bool bOk, unsigned uResult, unsigned uExpected, long long nUs, long nIndex)
     {
         OpFigures& f = m_figures[op];
+        // Stays as it is for a wrong answer and for an unclean failure.
+        Ending ending = ENDED_BAD;
+        // The bounds and the longest wait in OpFigures go by whole milliseconds, cut off; only the
+        // histograms see the microseconds.
+        const long nMs = static_cast<long>(nUs / 1000);
         f.nLongestMs = std::max(f.nLongestMs, nMs);
         // A post may take 1000 ms; a timed send or copy may take 300 + 1000 = 1300 ms, so one
         // returning after 1400 ms is late even if it succeeded; a plain send gets
@@ -178,24 +276,30 @@
                 std::fprintf(stderr, "%s: answer %u, expected %u\n", OP_NAMES[op], uResult, uExpected);
             } else {
                 ++f.nOk;
+                ending = ENDED_OK;
             }
         } else if (dwError == ERROR_INVALID_WINDOW_HANDLE) {
             ++f.nGone;
+            ending = ENDED_GONE;
         } else if (dwError == ERROR_TIMEOUT && op != POST) {
             ++f.nTimedOut;
+            ending = ENDED_TIMED_OUT;
         } else {
             ++f.nUnclean;
             std::fprintf(stderr, "%s: failed with error %u\n", OP_NAMES[op], static_cast<unsigned>(dwError));
         }
+        m_waits[op][ending].Add(nUs, nIndex);
     }
 
     std::mt19937 m_random;
     OpFigures m_figures[OP_COUNT];
+    // Always filled, printed only by PrintWaits.
+    WaitHistogram m_waits[OP_COUNT][ENDING_COUNT];
 };
 
 // Returns false when main should exit at once with *pExit: 0 after --help, 2 after an unknown
 // option or one missing its value; a non-numeric --windows parses as 0 through atol.
-bool ParseOptions(int argc, char** argv, long* pnWindows, unsigned* pnSeed, int* pExit)
+bool ParseOptions(int argc, char** argv, long* pnWindows, unsigned* pnSeed, bool* pbWaits, int* pExit)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
@@ -209,6 +313,8 @@
             *pnWindows = std::atol(argv[++i]);
         } else if (s == "--seed" && i + 1 < argc) {
             *pnSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (s == "--waits") {
+            *pbWaits = true;
         } else {
             PrintUsage(stderr);
             *pExit = 2;
@@ -250,8 +356,9 @@
 {
     long nWindows = DEFAULT_WINDOWS;
     unsigned nSeed = 1;
+    bool bWaits = false;
     int nExit = 0;
-    if (!ParseOptions(argc, argv, &nWindows, &nSeed, &nExit)) return nExit;
+    if (!ParseOptions(argc, argv, &nWindows, &nSeed, &bWaits, &nExit)) return nExit;
 
     // The child makes its own connection; fork before this process has one.
     int fdFigures = -1;
@@ -276,10 +383,17 @@
     int nStatus = 0;
     // Each byte of CHURN_CLASS becomes one UTF-16 unit for the wide FindWindowW call.
     const std::u16string strClass(CHURN_CLASS, CHURN_CLASS + std::strlen(CHURN_CLASS));
+    // The waits of the lookups themselves, which are reported but held to no bound.
+    WaitHistogram foundWaits, notFoundWaits;
     // waitpid with WNOHANG returns 0 while the child runs, so calls go out back to back until the
     // churn ends, and the same call reaps the child into nStatus.
     while (::waitpid(pidChurn, &nStatus, WNOHANG) == 0) {
+        const auto start = std::chrono::steady_clock::now();
         HWND hWnd = FindWindowW(strClass.c_str(), nullptr);
+        const long long nFindUs = MicrosecondsSince(start);
+        // Every lookup adds to one of the two counters further down, so their sum numbers the
+        // lookups from 0.
+        (hWnd != nullptr ? foundWaits : notFoundWaits).Add(nFindUs, nCalls + nNotFound);
         // Between one window's end and the next one's start the class may not be found; such
         // lookups are only counted, not judged.
         if (hWnd == nullptr) {
@@ -301,6 +415,11 @@
                 churn.nWindows, churn.nSendsAnswered, churn.nCopiesAnswered, churn.nCopiesRefused, churn.nPostsSeen,
                 nNotFound);
     sender.Print();
+    if (bWaits) {
+        foundWaits.Print("lookup", "found");
+        notFoundWaits.Print("lookup", "not found");
+        sender.PrintWaits();
+    }
     if (!bChurnOk) std::printf("peer-churn THE CHURNING PROCESS FAILED\n");
     // Removes the services before pWindows is destroyed at return, so nothing installed points at
     // a freed window system.
